A serial device that goes away while its port is open is not treated consistently. sio_flush, sio_write and sio_read can return kSioDeviceGone and still leave the port counted as open. A write error or device-not-found error from Qt does not count as a removal, so sio_write can report a full byte count for a failed write. sio_ioctl blames the argument when the device has vanished, and sio_open can report success for a port already lost. The link relies on such a port failing every later call. Make these cases report the loss, with sio_open returning kSioOpenFail and open_problem() explaining why.

The SerialLib interface makes a firm promise about unplugged adapters: a device that goes away while a port is open fails every later call on that port, and the port counts as closed. This class keeps that promise through one flag, removed, in the port's entry in ports_. The only place that sets it to true is the errorOccurred handler connected in sio_open. Whatever that handler does not recognise as a removal is therefore never remembered, whatever the individual sio_ call returns.

The handler recognises two errors, ReadError and ResourceError. QSerialPort has two more that mean the same thing on a port that was open a moment ago. WriteError is the exact counterpart of ReadError, and DeviceNotFoundError is what Qt probably reports when the system answers that the device no longer exists. Either one passes through the handler today and leaves removed false.

This matters most in sio_write. It calls serial->flush(), ignores the result, and relies on live(port) returning null if the flush hit a vanished device. Suppose an 8-byte frame is queued, so written is 8, and the flush raises WriteError. The handler ignores that error, live(port) still returns the port, and the caller receives 8. With WriteError recognised, the same flush sets removed, live(port) returns null, and the caller receives kSioDeviceGone, which is -4. The check after the flush is already right; it is only fed too little information.

The second gap is in the calls that decide for themselves that the device has gone. sio_flush returns kSioDeviceGone whenever clear() fails, sio_write does so when write() returns a negative number, and sio_read does so when read() does. None of the three records that decision. If clear() fails with an error outside the handler's set, sio_flush returns -4 while the entry stays unmarked, so the next call can treat the port as healthy. Setting removed at the point where each function returns kSioDeviceGone makes the return value and the stored state agree.

sio_ioctl has the opposite fault. When one of its setters fails, it always returns kSioBadArgument. Take a call with baud 12 and mode 3, which are kSioBaud9600 and kSioMode8N1, on an adapter that has just been pulled. If setBaudRate fails with ResourceError, the handler does mark the entry, yet the caller receives -3, which the interface defines as a code or length the backend does not know. The arguments were the only valid ones. Asking live(port) after a failed setter separates the two situations: a null port gives -4, and a port that is still there but refused a setting keeps giving -3.

sio_open has a short window of the same kind. After a successful open it clears both queues, discards the result, erases the stored problem and returns 0. If the device disappears in that window and clear() raises ResourceError, the entry is already marked when sio_open reports success, and the link finds out only on its next call. I want sio_open to check live(port) after the clear, store a text for open_problem(), and return kSioOpenFail. I prefer that code to kSioBadPort because the map did supply a device path and the open itself went through.

I deliberately do not make sio_open fail just because clear() returned false. A driver that cannot flush but otherwise works opens successfully today, and that must not change. Only a port that live(port) no longer returns is refused, and such a port would have failed its first real call anyway. The new branch also calls clearError(), as the branch for a failed open just above it does, so that a stale error does not stay on the reused QSerialPort.

For the set of errors, I put the decision in a small function in the anonymous namespace instead of growing the condition inside the lambda. The four enumerators then have one place with a comment explaining why they belong together. TimeoutError and UnsupportedOperationError must stay out of it: the first is an ordinary result of waiting, and the second says that a port cannot do something, not that it has gone. UnknownError also stays out, because it does not say enough to give up a port in general.

DeviceNotFoundError needs one extra check, because a plain failed open can raise it as well, with the handler already connected. That is harmless: the port is not open at that moment, and sio_open sets removed to false before it tries to open again. A device that comes back under the same number is therefore not blocked by a mark left from a failed attempt.

An alternative is to close the QSerialPort directly inside the handler. I reject it because the signal can be emitted from within clear(), flush() or a setter, and closing the object under a running Qt call invites trouble. The other alternative is a shared member function that marks the port and returns kSioDeviceGone, but that needs a declaration in the class for the sake of three short assignments. Writing ports_[port].removed = true matches what the handler already does, and the entry certainly exists because live(port) has just returned its port.

For the link, the visible differences are limited to failures. sio_write can return -4 where it returned a byte count, sio_ioctl can return -4 where it returned -3, and sio_open can return -2 with a text where it returned 0. All the new results are negative, which is how the interface defines failure, so a caller that tests the sign needs no change. Waiting on a port also benefits, probably, since a write error raised during a wait now marks the port too. Successful calls return what they return now.

A test with a pseudo-terminal can pin down the main promise: open the port, close the other end, call sio_flush or sio_ioctl until one of them fails, and check that sio_lstatus is negative afterwards. It should also check that sio_ioctl with an unknown baud code on a healthy port still returns kSioBadArgument and leaves the port open. The WriteError path and the loss during sio_open are hard to provoke that way, because they depend on timing and on which error the driver returns, so they probably need a careful reading instead.

@@ -23,6 +23,22 @@
 // For example, port 5 gives "COM5". It is used only in the texts kept for open_problem().
 std::string com_name(std::int16_t port) {
     return "COM" + std::to_string(port);
+}
+
+// Whether an error raised by a port means that its device is no longer there. A failed write counts
+// just as a failed read does. DeviceNotFoundError can also come from an open that fails; marking
+// the entry then does no harm, because the port is not open and sio_open clears the mark before it
+// tries again. Timeouts and unsupported settings say nothing about the device and do not count.
+bool means_device_gone(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
+        case QSerialPort::ResourceError:
+        case QSerialPort::DeviceNotFoundError:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A deadline's remaining time can be zero or negative once it has passed; such values sleep not at
@@ -81,7 +97,7 @@
         QObject::connect(
             serial, &QSerialPort::errorOccurred, serial,
             [this, port](QSerialPort::SerialPortError error) {
-                if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
+                if (means_device_gone(error)) {
                     ports_[port].removed = true;
                 }
             });
@@ -111,6 +127,15 @@
     }
     // Bytes the driver kept from before this open are not ours.
     serial.clear(QSerialPort::AllDirections);
+    // The device can vanish right after the open, and the error handler has then marked the entry.
+    // Report that now rather than on the first call that uses the port. A clear that fails for
+    // another reason leaves the port usable and does not fail the open.
+    if (live(port) == nullptr) {
+        problems_[port] = com_name(port) + " (" + *device +
+                          ") went away while it was being opened. Check that it is plugged in.";
+        serial.clearError();
+        return kSioOpenFail;
+    }
     problems_.erase(port);
     return 0;
 }
@@ -134,7 +159,12 @@
         serial->setBaudRate(QSerialPort::Baud9600) && serial->setDataBits(QSerialPort::Data8) &&
         serial->setParity(QSerialPort::NoParity) && serial->setStopBits(QSerialPort::OneStop) &&
         serial->setFlowControl(QSerialPort::NoFlowControl);
-    return ok ? 0 : kSioBadArgument;
+    if (ok) {
+        return 0;
+    }
+    // A setter also fails when the device has vanished, and the error handler has then marked the
+    // entry. Only a port that is still there has really refused the setting.
+    return live(port) != nullptr ? kSioBadArgument : kSioDeviceGone;
 }
 
 int QtSerialLib::sio_close(std::int16_t port) {
@@ -154,8 +184,14 @@
     if (func != kSioFlushBoth) {
         return kSioBadArgument;
     }
-    // A failing clear is reported as the device being gone rather than as a bad argument.
-    return serial->clear(QSerialPort::AllDirections) ? 0 : kSioDeviceGone;
+    if (serial->clear(QSerialPort::AllDirections)) {
+        return 0;
+    }
+    // A failing clear is reported as the device being gone rather than as a bad argument. The entry
+    // is marked here as well, since the error behind it may be one the handler does not count, and
+    // a port reported as gone must fail every later call.
+    ports_[port].removed = true;
+    return kSioDeviceGone;
 }
 
 int QtSerialLib::sio_write(std::int16_t port, const std::uint8_t* buffer, int length) {
@@ -168,13 +204,15 @@
     }
     const qint64 written = serial->write(reinterpret_cast<const char*>(buffer), length);
     if (written < 0) {
+        // Reported as gone, so later calls on the port must fail too.
+        ports_[port].removed = true;
         return kSioDeviceGone;
     }
     // Hand the bytes to the driver now rather than at the next event-loop pass.
     serial->flush();
-    // The flush can raise ReadError or ResourceError and set the removed flag, so the port is
-    // checked again. A write that reached a vanished device reports kSioDeviceGone rather than a
-    // byte count.
+    // The flush can raise any of the errors that means_device_gone() accepts, WriteError among
+    // them, and set the removed flag, so the port is checked again. A write that reached a vanished
+    // device reports kSioDeviceGone rather than a byte count.
     return live(port) != nullptr ? static_cast<int>(written) : kSioDeviceGone;
 }
 
@@ -188,7 +226,12 @@
     }
     // Reads only what is already buffered; a zero return means nothing has arrived, not an error.
     const qint64 n = serial->read(reinterpret_cast<char*>(buffer), length);
-    return n < 0 ? kSioDeviceGone : static_cast<int>(n);
+    if (n < 0) {
+        // Reported as gone, so later calls on the port must fail too.
+        ports_[port].removed = true;
+        return kSioDeviceGone;
+    }
+    return static_cast<int>(n);
 }
 
 int QtSerialLib::sio_getch(std::int16_t port) {
